Strings in log records are supposed to have their control characters escaped, but today that holds for only part of them. DEL (U+007F), the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 are copied raw into the JSON text. They are invisible in most viewers, and a reader that splits on Unicode line breaks can cut a record in two. Write each of them as a four-digit JSON escape, in keys and in string values. Other valid text, existing escapes and the replacement of invalid bytes must stay as they are.

`AppendJsonString` decides what to escape one byte at a time. A byte goes straight into the current run when it is at least 0x20, below 0x80, and neither a quote nor a backslash. A byte of 0x80 or more is passed to `Utf8Length`, and if that returns a non-zero length, the whole sequence joins the run. So the only questions asked are whether an ASCII byte is below 0x20, a quote or a backslash, and whether a longer sequence is well formed. Which character the longer sequence stands for is never looked at.

That leaves two gaps. The first is DEL, byte 0x7F, which passes the `c < 0x80` test like any letter. The second is everything above ASCII that is valid UTF-8 but not printable text: the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. The declaration of `AppendJsonString` promises that control characters are escaped, so for DEL and the C1 range the code falls short of its own contract. The two separators are not control characters in the strict sense, but they do the same harm as a raw newline.

The output is still legal JSON today, because the format demands escapes only for the quote, the backslash and characters below U+0020. The trouble starts one step earlier, in tools that handle the log as text. U+0085, U+2028 and U+2029 all count as line breaks in Unicode, and some standard line splitters, such as Python's `str.splitlines`, honour them. Such a reader gets two fragments, and neither of them parses.

Take the text a, C2 85, b, which holds U+0085 between two letters. Under the present lines, a joins the run, 0xC2 goes to `Utf8Length`, the answer is 2, and `i` moves past both bytes. Nothing is flushed until the end, so the result is the same four bytes between quotes. Under the new lines the sequence decodes to 0x85, the run holding a is flushed, the escape is written, and b follows from the final append. The result is "a\u0085b", which a JSON parser turns back into the same string.

A second input shows both kinds of replacement side by side: x, 7F, y, FF. At present 0x7F stays in the run and only 0xFF is replaced, so the output has x, a raw DEL, y and then \ufffd. With the new lines it is "x\u007fy\ufffd". The invalid byte comes out exactly as before, and only the DEL changes.

The smallest fix would be to compare raw bytes: 0xC2 followed by something up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. I don't like it, because the reader has to decode those patterns in their head to see which characters are meant, and adding another character later means working out its bytes again. I prefer to decode the sequence once and put the rule in terms of code points, where the ranges can be compared directly with the Unicode tables.

So the rule goes into `NeedsEscape`, which takes a code point and answers for the whole set: quote, backslash, anything below 0x20, 0x7F to 0x9F inclusive, 0x2028 and 0x2029. The bounds matter here. U+00A0, the no-break space, is the first character after the C1 range and has to stay raw, as do U+2027 and U+202A on either side of the separators. I leave other invisible characters alone, since format characters such as joiners carry meaning in ordinary text in some scripts.

`DecodeUtf8` relies on the caller having obtained a non-zero length from `Utf8Length`, so it does no checking of its own. For a sequence of two to four bytes, the first byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, and every later byte adds six bits. For E2 80 A8 the pieces are 2, 0 and 0x28, and together they make 0x2028. A single byte is its own code point and needs no mask. Keeping the decoder apart from the length check means the validity rules need no change at all.

The early test in the loop remains, with its upper bound lowered from 0x80 to 0x7F so that DEL falls through to the slower path. It isn't needed for correctness any more, because `NeedsEscape` would give the same answer for every printable ASCII character. I keep it because most log text is ASCII and shouldn't pay for decoding. Text in other scripts now costs a few shifts and comparisons per character, which I expect to be small beside the validation it already goes through.

Advancing is the detail that is easiest to get wrong. Every replacement today ends with `++i`, which is right because only single bytes are ever replaced. With a two-byte control character, a step of one would leave `start` on the continuation byte 0x85, which on its own is not valid, and a stray \ufffd would follow the escape. The step therefore has to be the length of the sequence, with 1 standing in for an invalid byte. That keeps the present behaviour in which the byte after a bad one is examined afresh.

The default branch of the switch currently has two cases, one for bytes below 0x20 and one for bytes that are not UTF-8. If the code point starts out as 0xFFFD and is overwritten only when the sequence is valid, both cases become the same operation: write four hex digits. The old code fixes the first two digits at 00, which cannot express 2028, so `AppendUnicodeEscape` derives all four. Characters below 0x20 still get 00 in front, and the hex table is still lower case, so those escapes keep their exact text. Four digits are sufficient because nothing in the set lies above U+FFFF.

One distinction needs care. U+FFFD can also appear in the input as a perfectly valid three-byte sequence, and `NeedsEscape` doesn't include it, so it stays raw as it does now. Only the replacement for a bad byte is written as an escape. Since the decision rests on the length from `Utf8Length` rather than on the decoded value, the two can't be confused.

For callers the visible change is confined to strings that contain one of these characters. `AppendFieldJson` writes its keys through the same routine, so a key with a DEL in it is covered too. A consumer that parses the JSON sees the same value as before, while one that searches the raw line for such a byte will now find the escape instead. I still have to check whether an existing test pins a raw DEL, though that seems unlikely given what the declaration says.

A test should pin DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and their neighbours U+00A0, U+2027 and U+202A as unchanged bytes. It should place an escaped character at the start, in the middle and at the end of a string, and put two next to each other, since those are the positions where `start` and `i` could drift apart. A lone C2 at the end of the text should still give one \ufffd, and a tab should keep its short escape. One four-byte character that passes through untouched would cover the longest path in the decoder.

@@ -1,9 +1,9 @@
 /*
  * Turns times, strings and key-value fields into the text of a log record, appending to a caller's
  * buffer. A field list is written field by field, each key as a JSON string and each value by its
- * variant type; strings go through one escaping routine that keeps valid UTF-8 and replaces the
- * rest. Time text is cached per thread by whole second, so within one second only the milliseconds
- * are worked out anew.
+ * variant type; strings go through one escaping routine that keeps printable UTF-8, escapes control
+ * characters and line separators, and replaces bytes that are not UTF-8. Time text is cached per
+ * thread by whole second, so within one second only the milliseconds are worked out anew.
  */
 #include "basis/logp/field.h"
 
@@ -71,6 +71,23 @@
 }
 
 namespace {
+
+// Written in place of each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether a character must be written as an escape. JSON itself asks for this only for the quote,
+// the backslash and the characters below U+0020. The others are legal inside a JSON string, but
+// they are invisible in most viewers, and a reader that splits text at Unicode line breaks would
+// cut the record in two at U+0085, U+2028 or U+2029.
+bool NeedsEscape(char32_t cp) {
+  if (cp == U'"' || cp == U'\\') return true;
+  // C0 controls.
+  if (cp < 0x20) return true;
+  // DEL and the C1 controls. U+00A0, the no-break space, is the first character after them.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -100,6 +117,33 @@
   return 0;
 }
 
+// Code point of the valid UTF-8 sequence of n bytes at s[i], where n is the length that Utf8Length
+// returned and is not 0.
+char32_t DecodeUtf8(std::string_view s, size_t i, size_t n) {
+  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  if (n == 1) return b(i);
+  // The first byte holds 7 - n bits of the code point: 5 of two bytes, 4 of three, 3 of four. Each
+  // byte after it holds 6. For C2 85 these are 00010 and 000101, which together give U+0085.
+  char32_t cp = b(i) & (0x7Fu >> n);
+  for (size_t k = i + 1; k < i + n; ++k) {
+    cp = (cp << 6) | (b(k) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Appends a character as a JSON escape of four hex digits. Four digits reach U+FFFF, and both
+// kReplacementChar and every character that NeedsEscape picks lie within that.
+void AppendUnicodeEscape(fmt::memory_buffer& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char esc[6] = {'\\',
+                 'u',
+                 kHex[(cp >> 12) & 0xF],
+                 kHex[(cp >> 8) & 0xF],
+                 kHex[(cp >> 4) & 0xF],
+                 kHex[cp & 0xF]};
+  out.append(esc, esc + 6);
+}
+
 // JSON has no literal for NaN or infinity; quoting them keeps the record parseable.
 void AppendNumber(fmt::memory_buffer& out, double d) {
   if (std::isnan(d)) {
@@ -113,28 +157,34 @@
 
 }  // namespace
 
-// Copies plain text in runs: i moves ahead while start marks the run, which is flushed when a byte
-// needs replacing. For a"b the loop flushes a, writes the escaped quote, and the append after the
-// loop copies b.
+// Copies plain text in runs: i moves ahead while start marks the run, which is flushed when a
+// character or an invalid byte needs replacing. For a"b the loop flushes a, writes the escaped
+// quote, and the append after the loop copies b. An escape stands for the whole sequence of its
+// character, so the two bytes C2 85 become one escape.
 void AppendJsonString(fmt::memory_buffer& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+    // Printable ASCII, the bulk of most text, stays in the run without being decoded.
+    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x7F) {
       ++i;
       continue;
     }
-    // A valid sequence stays in the run whole. In an invalid one only the current byte is
-    // replaced, so the next byte is examined afresh and may start good text.
-    if (c >= 0x80) {
-      size_t n = Utf8Length(s, i);
-      if (n > 0) {
+    // Any other valid sequence stays in the run whole unless its character needs an escape. In an
+    // invalid one only the current byte is replaced, so the next byte is examined afresh and may
+    // start good text.
+    size_t n = Utf8Length(s, i);
+    char32_t cp = kReplacementChar;
+    if (n > 0) {
+      cp = DecodeUtf8(s, i, n);
+      if (!NeedsEscape(cp)) {
         i += n;
         continue;
       }
+    } else {
+      n = 1;
     }
     out.append(s.data() + start, s.data() + i);
     switch (c) {
@@ -154,14 +204,10 @@
         out.append(std::string_view("\\t"));
         break;
       default:
-        if (c < 0x20) {
-          char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          out.append(esc, esc + 6);
-        } else {
-          out.append(std::string_view("\\ufffd"));  // a byte that is not UTF-8
-        }
+        // A control character, a separator, or kReplacementChar for a byte that is not UTF-8.
+        AppendUnicodeEscape(out, cp);
     }
-    ++i;
+    i += n;
     start = i;
   }
   out.append(s.data() + start, s.data() + s.size());
